A mesh attachment goes wrong when the setup pose scales one of its bones to zero, as a skeleton that pops in from nothing does. If the lower bone is flat, the grid collapses to a line or a point and never regains its size. If only the top bone is flat, the upper rows land in the wrong place. Please let such skeletons carry meshes: when either bone has no usable setup matrix, the whole grid should ride the lower bone rigidly, at the sprite's own size. Meshes whose two bones are both usable must bend as they do today.

The constructor puts each grid vertex into skeleton space with `home.Apply`, then takes it back into each bone's space with `toBottom` and `toTop`, the inverses of the two setup matrices. That round trip assumes that both matrices can be inverted. A bone with a zero scale in the setup pose breaks the assumption, and `Affine2D::Inverse` then returns the identity with no other sign. The constructor goes on with that identity as if it were a real inverse.

Take a lower bone at (10, 0) with scale (0, 0), and the grid vertex that sits at (1, 1) on the sprite's quad. Today `setup` is (10, 0), `toBottom` is the identity, and the stored local position is (10, 0). Every other vertex of the grid gets the same value. When an animation later brings the bone to scale (1, 1), the lower bone places all of them at (20, 0), so its share of the mesh has no area and is in the wrong place too.

The top bone fails differently. Let the lower bone be the identity, the quad run from (-1, 0) to (1, 2) with one row, and the top bone stand at (0, 2) with scale zero. The top left vertex is stored for the top bone as (-1, 2), which is really its skeleton-space position. In the setup pose that bone maps both top corners to (0, 2), so the top edge shrinks to a point. Once the bone is at scale (1, 1), the same vertex lands at (-1, 4) instead of (-1, 2).

For the lower bone the inverse is not needed at all. The sprite sits on that bone, so the interpolated point on the quad already is the vertex in that bone's space. Storing it directly gives (1, 1) in the first example, and the posed bone then places it at (11, 1), as it should. For an ordinary bone this is the value that the round trip was meant to recover, so the result can differ from today's only by rounding.

The top bone really needs its inverse, because its local position follows from where the two bones stand relative to each other in the setup pose. A flat top bone leaves that undefined, and a flat lower bone has already squashed the points before they could be converted. In both cases I let the vertex's second influence name the lower bone as well, with the same local position. In the second example both influences then hold (-1, 2), and the top edge stays on the quad. The cost is that such a mesh does not bend, but the setup pose holds nothing from which a bend could be worked out.

I considered giving the lower bone a weight of 1 and the other influence 0, but keeping `1 - v` and `v` is simpler. The weights add up to 1 and both influences give the same point, so the blend is that point up to rounding. The row weights therefore mean the same in every mesh, and `Emit` needs no special case. A mesh built with the same bone twice is already meant to be rigid, so it can take the same path and skip the conversion.

The test for a flat matrix has to agree with `Inverse`, which gives up when the absolute determinant is below 1e-12. I use the same expression and the same limit, so the identity can no longer slip through as an inverse. A looser limit would stop some small bones from bending although they work today: a scale of 0.001 on both axes has a determinant of about 1e-6 and still inverts. A bone flat along one axis only, such as scale (1, 0), has a determinant of zero and counts as flat.

For two distinct, usable bones, the second influence is still computed by applying the setup matrix and then the top bone's inverse, in that order, so its values stay as they are. The comments need care, because the description at the top speaks of the space of both bones without any exception.

Tests should build a mesh on a flat lower bone, pose it at scale one and expect the quad at its full size, then do the same with only the top bone flat. A third case should keep two usable bones, move the top one and check that row r moves by r / rows of that shift. Comparisons should allow a small tolerance, since the first influence no longer carries the rounding of the round trip.

@@ -1,14 +1,27 @@
 /*
  * Builds a grid over a sprite's quad and bends it with two bones. The constructor stores each
- * vertex in the space of both bones, with weights that depend on its row. Emit blends the places
- * the two bones' current matrices give it, then writes one quad per cell, sharing the posed
- * vertices between neighbours.
+ * vertex in the space of both bones, with weights that depend on its row. When the setup pose
+ * scales either bone to nothing there is no bend to work out, and the grid rides the lower bone
+ * alone. Emit blends the places the two influences' current matrices give a vertex, then writes
+ * one quad per cell, sharing the posed vertices between neighbours.
  */
 #include "engine/skeleton/MeshAttachment.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace wd {
+
+namespace {
+
+// Whether a matrix squashes the plane onto a line or a point, as a zero scale does. The limit is
+// the one under which Affine2D::Inverse gives up and returns the identity, so a matrix that is
+// not flat has a real inverse.
+bool IsFlat(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+}  // namespace
 
 MeshAttachment::MeshAttachment(const std::vector<Affine2D>& setupWorld,
                                std::shared_ptr<const Sprite> sprite, int bone, int topBone,
@@ -17,23 +30,30 @@
     // Both counts are divisors below.
     assert(sprite_ && columns > 0 && rows > 0);
     const Affine2D& home = setupWorld[static_cast<size_t>(bone)];
-    const Affine2D toBottom = home.Inverse();
-    const Affine2D toTop = setupWorld[static_cast<size_t>(topBone)].Inverse();
+    const Affine2D& top = setupWorld[static_cast<size_t>(topBone)];
+    // Bending needs to know where the two bones stand to each other in the setup pose. A flat
+    // matrix on either side does not tell (a skeleton that pops in from scale 0), so both
+    // influences then name bone and the mesh is rigid, as it is when the same bone is given twice.
+    const bool bends = topBone != bone && !IsFlat(home) && !IsFlat(top);
+    const int upperBone = bends ? topBone : bone;
+    const Affine2D toUpper = bends ? top.Inverse() : Affine2D{};
     const Vec2 lo = sprite_->LocalMin(), hi = sprite_->LocalMax();
     const Vec2 uvLo = sprite_->UvMin(), uvHi = sprite_->UvMax();
     for (int r = 0; r <= rows; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rows);
         for (int c = 0; c <= columns; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(columns);
-            // The vertex's place in skeleton space in the setup pose, from which both local
-            // positions are taken.
-            const Vec2 setup = home.Apply({Lerp(lo.x, hi.x, u), Lerp(lo.y, hi.y, v)});
+            // The sprite sits on bone, so a place on its quad already is in bone's space. It is
+            // not taken back from skeleton space, where a flat bone would have lost its size.
+            const Vec2 local{Lerp(lo.x, hi.x, u), Lerp(lo.y, hi.y, v)};
+            // The same point in upperBone's space, by way of skeleton space in the setup pose.
+            const Vec2 upperLocal = bends ? toUpper.Apply(home.Apply(local)) : local;
             Vertex vertex;
             // The weights add up to 1: with 4 rows, row 1 has v = 0.25 and follows bone by 0.75
-            // and topBone by 0.25. In the setup pose both bones give the same point, so the grid
-            // lies exactly on the sprite's quad.
-            vertex.influence[0] = {bone, toBottom.Apply(setup), 1 - v};
-            vertex.influence[1] = {topBone, toTop.Apply(setup), v};
+            // and upperBone by 0.25. In the setup pose both influences give the same point, so the
+            // grid lies on the sprite's quad.
+            vertex.influence[0] = {bone, local, 1 - v};
+            vertex.influence[1] = {upperBone, upperLocal, v};
             vertex.uv = {Lerp(uvLo.x, uvHi.x, u), Lerp(uvLo.y, uvHi.y, v)};
             vertices_.push_back(vertex);
         }
@@ -45,6 +65,8 @@
     std::vector<Vec2> posed;
     posed.reserve(vertices_.size());
     for (const Vertex& vertex : vertices_) {
+        // A rigid mesh needs no case of its own: both influences give one point, and their
+        // weights add up to 1.
         Vec2 p;
         for (const Influence& in : vertex.influence)
             p += boneWorld[static_cast<size_t>(in.bone)].Apply(in.local) * in.weight;
